The checks in the window tree tests that a call fails with a given last error are written out by hand each time: clear the error, check the result, then compare GetLastError through a cast. In InsertAfterMustBeALiveSibling the second SetWindowPos call skips the clearing step, so it starts with the error of the call before it. Please state each of these failure checks once, in a single expression that always starts from a cleared error. Calls, expected codes and the existing "only direct children" hint stay. A failing check should still point at its own line and report both the result and the error.

The failure checks in these tests all follow one pattern. SetLastError(0) clears the thread's last error, an EXPECT_EQ or EXPECT_FALSE checks that the call returns null, zero or FALSE, and a further EXPECT_EQ compares GetLastError() with a constant cast to DWORD. That is three statements for one fact, and in BadHandlesAndCommandsFail the pattern appears five times in a row, so the call and the error code that matter are hard to pick out.

The repetition has already led to an inconsistency. InsertAfterMustBeALiveSibling clears the error before the SetWindowPos call that takes a stale handle, but not before the one that takes grandchild. The second call therefore runs with whatever the first one left behind. The check still works, because the two expected codes differ, but it depends on that difference. A further case expecting the same code as its predecessor, written in the same way, would pass even if the call set no error at all.

With values: ERROR_INVALID_WINDOW_HANDLE is 1400 and ERROR_INVALID_PARAMETER is 87. Under the present lines the last error is 1400 when SetWindowPos(first, grandchild, ...) starts, and the test expects 87 afterwards. If SetWindowPos returned FALSE without setting an error, the report would show 1400, which points at a stale handle that this call never received. With the error cleared first, the same fault shows 0, which says directly that nothing was set. When the call behaves correctly, the result is FALSE and 87 both ways.

I put the pattern into one function template, FailsWith, which takes the expected error and a callable. It clears the error, runs the callable, reads GetLastError() straight away, and succeeds only when the result is null or zero and the error matches. The calls checked here return HWND, BOOL or int, and each of them signals failure with a value that converts to false, so a single !result covers them without passing the expected result as well.

The function returns ::testing::AssertionResult rather than making the expectations itself. If it contained the EXPECT_EQ lines, a failure would be reported at a line inside the helper, and the reader would need SCOPED_TRACE to find the check that failed. With EXPECT_TRUE(FailsWith(...)) at the place of use, the reported line is the one in the test. It also lets the check of control 104 keep its streamed "only direct children" hint.

A macro that expands to the three statements would keep line numbers too, but it could not take a streamed hint so simply, and it would hide statements behind something that looks like an expression. Passing the already evaluated result to a function does not work either: the argument is evaluated before the function body runs, so the function could not clear the error ahead of the call. That is why the call arrives as a lambda.

The order of evaluation needs care where StaleWindow() is an argument. Today it runs after SetLastError(0), as part of the checked call, and creating and destroying that window may well touch the last error itself. Keeping StaleWindow() inside the lambda preserves exactly that order. Capturing with [&] gives the lambdas access to the fixture's members as well as to locals such as window, stale and collected.

One thing changes in how failures are reported. Today a wrong result and a wrong error give two separate expectation failures; afterwards they give one. To lose nothing, the failure message contains both the returned value and the last error found, next to the error expected. For example, if GetWindow(first, 7) returned null but left the error at 0, the message would show the null result and the 0 together. The check itself is equally strict: either mismatch fails the test, and since EXPECT_TRUE is not fatal, the checks after it still run.

The cast to DWORD is no longer needed at each check. The error constants in winerror.h are signed long literals, so comparing them directly with the DWORD from GetLastError() inside EXPECT_EQ would mix signedness. The error parameter of FailsWith is a DWORD, so the conversion happens once, when the constant is passed. No further header is needed, because recording_window.h includes gtest, which provides AssertionResult.

The tests to pin down are the ones being rewritten, and they must go on covering the same calls and codes: the stale and null handles for GetWindow and GetAncestor, the stale handle for GetTopWindow, command 7 and flag 4, the unknown class name, and the control lookups. The only step that becomes stricter is the second SetWindowPos check. It should hold as the program stands, because it already expects 87 after a call that left 1400, so SetWindowPos must be setting that code itself. The check of the sibling order that follows is untouched.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Whether `call` returns null, zero or FALSE and itself sets the last error to `error`.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD lastError = GetLastError();
+    if (!result && lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with last error "
+                                         << lastError << ", expected a failure with " << error;
+}
 
 class WindowTreeTest : public RecordingWindowTest {
 protected:
@@ -138,11 +151,12 @@
 }
 
 TEST_F(WindowTreeTest, InsertAfterMustBeALiveSibling) {
-    SetLastError(0);
-    EXPECT_FALSE(SetWindowPos(first, StaleWindow(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_FALSE(SetWindowPos(first, grandchild, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] {
+        return SetWindowPos(first, StaleWindow(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return SetWindowPos(first, grandchild, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }));
     EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{third, second, first}));
 }
 
@@ -165,22 +179,14 @@
 TEST_F(WindowTreeTest, BadHandlesAndCommandsFail) {
     const HWND stale = StaleWindow();
     for (const HWND window : {stale, static_cast<HWND>(nullptr)}) {
-        SetLastError(0);
-        EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        SetLastError(0);
-        EXPECT_EQ(GetAncestor(window, GA_PARENT), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    }
-    SetLastError(0);
-    EXPECT_EQ(GetTopWindow(stale), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(GetWindow(first, 7), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_GW_COMMAND));
-    SetLastError(0);
-    EXPECT_EQ(GetAncestor(first, 4), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                              [&] { return GetWindow(window, GW_CHILD); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                              [&] { return GetAncestor(window, GA_PARENT); }));
+    }
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetTopWindow(stale); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_GW_COMMAND, [&] { return GetWindow(first, 7); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetAncestor(first, 4); }));
 }
 
 TEST_F(WindowTreeTest, AncestorsAndIsChild) {
@@ -228,9 +234,9 @@
     EXPECT_FALSE(EnumChildWindows(parent, &Collect, reinterpret_cast<LPARAM>(&stopped)));
     EXPECT_EQ(stopped.windows, (std::vector<HWND>{third, second}));
 
-    SetLastError(0);
-    EXPECT_FALSE(EnumChildWindows(StaleWindow(), &Collect, reinterpret_cast<LPARAM>(&collected)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] {
+        return EnumChildWindows(StaleWindow(), &Collect, reinterpret_cast<LPARAM>(&collected));
+    }));
 }
 
 TEST_F(WindowTreeTest, EnumWindowsVisitsTopLevelWindowsOnly) {
@@ -275,12 +281,10 @@
     EXPECT_EQ(FindWindowA(recordingClassName, "Recording"), parent);
     EXPECT_EQ(FindWindowA(nullptr, "child 1"), nullptr) << "children are not top-level";
 
-    SetLastError(0);
-    EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-    SetLastError(0);
-    EXPECT_EQ(FindWindowExA(StaleWindow(), nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS,
+                          [&] { return FindWindowA("NoSuchClass", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return FindWindowExA(StaleWindow(), nullptr, nullptr, nullptr); }));
 }
 
 TEST_F(WindowTreeTest, ControlIdentifiers) {
@@ -291,15 +295,12 @@
     EXPECT_EQ(GetDlgItem(parent, 205), second);
     EXPECT_EQ(GetDlgCtrlID(second), 205);
 
-    SetLastError(0);
-    EXPECT_EQ(GetDlgItem(parent, 104), nullptr) << "only direct children";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(GetDlgItem(StaleWindow(), 101), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(GetDlgCtrlID(StaleWindow()), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_CONTROL_ID_NOT_FOUND, [&] { return GetDlgItem(parent, 104); }))
+        << "only direct children";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return GetDlgItem(StaleWindow(), 101); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return GetDlgCtrlID(StaleWindow()); }));
 }
 
 } // namespace
